Mapping a returned target back to the document's tags gets disproportionately slow as a segment gains inline elements. Each id in the target is searched for from the start of the segment's elements, and its type is searched for the same way, so the work grows with the product of the two counts. The reader accepts up to 10000 elements in one content, so one long segment can hold up a merge. Lookup cost should grow only slightly with the segment's size. Results must stay exactly as they are, including which element decides when an id occurs twice.

The job here is to take each inline element of a returned target, find which of the segment's elements its number stands for, and put that element's tag in place of the number. `Mapper` prepares what it needs in its constructor and then `Map` walks the target. The preparation is linear in the size of the segment, which is fine. The lookups are where the cost goes.

Today `Find` walks a `std::vector<Entry>` from the front and stops at the first entry whose number matches. `Map` calls it on `fromSource_` and, when that gives `nullptr`, again on `fromTarget_`. `NoteType` has a third scan of the same shape, over `sourceTypes_`, whenever the target gives the element a non-empty type. So each element of the target that is not native code can cost up to three walks over lists as long as the segment.

For everyday segments this is harmless, since a few dozen elements make a few hundred comparisons. But the reader's bound for one source or target is `kMaxInlineElements`, which is 10000, so lists of thousands are accepted input. Take a source with 5000 elements numbered "1" to "5000" and a target that uses them all in the same order. The scan over `fromSource_` makes 1 + 2 + ... + 5000 comparisons, which is 12502500, and if the elements have types, `NoteType` makes about as many again over `sourceTypes_`. That is for one unit.

What I must not disturb is the rule for duplicates, because it decides which tag is written. `Collect` adds children directly after their parent, so entries stand in document order, and the first match is the earliest element. The source is asked before the current target, so a number both sides use names the source's element. For types, the first source element with the id decides, even if its type is empty. Any faster structure has to give the same answers in all three cases.

I choose a vector that is sorted once by id and then searched with `std::lower_bound`. The sort is `std::stable_sort`, so entries with the same id keep the order in which they were added, and `std::lower_bound` lands on the first of them. That is the present rule, expressed through the order of the entries. An ordinary `std::sort` would not do, because it may put a later duplicate in front.

The obvious alternative is a `std::unordered_map` filled with `try_emplace`, which also keeps the first value for a key. I prefer the sorted vector because `Mapper` is built afresh for each call of `MapThroughSource`, and most segments are small. A map usually allocates a node per element, while the vector keeps the contiguous storage the code already uses. The sorted vector also bounds each lookup by the logarithm of the count, however the ids happen to hash.

Stability also lets me fold the two element lists into one. If the source's elements are added first and the current target's after them, the first entry for a number is the source's whenever the source has one, and the current target's otherwise. That is precisely what the two `Find` calls in sequence do now. `Map` then needs one lookup, and the comment about the source winning moves to the constructor, where the order of the two `Collect` calls now carries that meaning.

Both tables need the same behaviour with different values, an element pointer in one and a type in the other, so I make a small class template, `FirstById`, with `Add`, `Sort` and `Find`. `Find` returns a default `Value` for an unknown id. For elements that is `nullptr`, which `Map` already checks for and reports through `UnknownInlineIdReason`. For types it is an empty view, and an empty source type already means that no difference is noted, so `NoteType` can treat an absent id and an untyped one alike.

Take a small example with a duplicate. The numbered source has "1" for a pair whose tag is b and "2" for a pair whose tag is i; the numbered current target has "1" for a pair whose tag is u and "3" for a pair whose tag is s. A returned target uses "3" and then "1", both as pairs. Today "3" is compared with both source entries, then found second in `fromTarget_`, giving s, and "1" is found first in `fromSource_`, giving b. In the merged table the order after sorting is "1" to b, "1" to u, "2" to i, "3" to s. The lookup of "3" gives s and the lookup of "1" lands on b, so the content is the same.

For the large example, a lookup in a sorted table of 5000 entries takes at most 13 ordering comparisons and one test for equality. With an empty current target, all 5000 lookups stay below 70000 comparisons, against the 12502500 of today. The sort adds a one-off cost of the usual n log n kind. When the current target is as long as the source, the table doubles, which adds one more step to a lookup.

Types deserve a second look, because `NoteType` ends at the first source element with the id even when that element has no type. Suppose the source types "4" as empty the first time and as bold the second, and the target types "4" as italic. Today the loop reaches the first entry, notes nothing and returns. After a stable sort the empty type still stands first, `Find` returns it, and nothing is noted. With bold first, one difference from bold to italic is noted both before and after. The lookup also still happens before `node.id` is replaced, which matters because the types are keyed by the unit's numbers.

The ordering used by the sort is that of `std::u16string_view`, by code unit, so "10" sorts before "2". That is irrelevant to the result, since the order only has to be consistent between sorting and searching. An empty id is a key like any other, and equality still decides whether an entry matches. The tables keep holding views and pointers, so the requirement that the segment and the unit stay alive and unchanged is as before.

The new obligation is that `Sort` runs after the last `Add` and before the first `Find`. I keep that inside the `Mapper` constructor, which fills both tables and sorts both, so a finished `Mapper` is always ready to search. Sorting inside `Find` on demand would hide this, but it would need mutable state in a const lookup for no gain. The comment at the top of the file gains a sentence on why the tables are sorted.

Tests should pin down the outcomes, not the speed. A number used twice in the source must give the earlier element's tag, also when the earlier one is a parent and the later one its child. A number on both sides must give the source's tag, and one only the current target has must give that side's. An unknown number must still leave `content` empty with its reason, and a duplicate id whose first source type is empty must add nothing to `typesDiffer`. A segment with more than ten numbered elements is worth having too, since there the sorted order differs from the document's order.

@@ -3,10 +3,12 @@
  * element at the same position in the unnumbered content. NumberSegment prepares both forms;
  * MapThroughSource then rewrites the ids in a copy of the target through a Mapper. The lookup
  * tables hold views and pointers into the segment and the unit, so both must stay alive and
- * unchanged while a Mapper is in use.
+ * unchanged while a Mapper is in use. Each table is sorted once, when the Mapper is made, because a
+ * segment may hold thousands of elements (see kMaxInlineElements).
  */
 #include "merge/IdsThroughSource.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -19,38 +21,57 @@
 
 bool IsElement(const InlineNode& node) { return node.kind != Kind::kText; }
 
-// A number the rule gave, and the element it numbers.
-struct Entry {
-    std::u16string_view number;
-    const InlineNode* element;
+// A value for each id, the first one added under an id deciding. Filled with Add, then sorted once,
+// so that a lookup takes time in proportion to the logarithm of the number of entries.
+template <typename Value>
+class FirstById {
+public:
+    void Add(std::u16string_view id, Value value) { entries_.push_back({id, value}); }
+
+    // To be called after the last Add and before the first Find.
+    void Sort() {
+        // Stable, so that entries with the same id keep the order they were added in and Find
+        // meets the first of them.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    }
+
+    // The first value added under `id`; a default Value (nullptr, an empty view) when there is none.
+    Value Find(std::u16string_view id) const {
+        const auto found =
+            std::lower_bound(entries_.begin(), entries_.end(), id,
+                             [](const Entry& entry, std::u16string_view wanted) { return entry.id < wanted; });
+        return found != entries_.end() && found->id == id ? found->value : Value{};
+    }
+
+private:
+    struct Entry {
+        std::u16string_view id;
+        Value value;
+    };
+
+    std::vector<Entry> entries_;
 };
 
 // `numbered` is `original` with other ids, node for node.
-void Collect(const InlineContent& numbered, const InlineContent& original, std::vector<Entry>& out) {
+void Collect(const InlineContent& numbered, const InlineContent& original, FirstById<const InlineNode*>& out) {
     for (std::size_t i = 0; i < numbered.size() && i < original.size(); ++i) {
         if (!IsElement(numbered[i])) continue;
-        out.push_back({numbered[i].id, &original[i]});
-        // Children follow their parent directly, so entries are in document order and Find's first
-        // match is the earliest element.
+        out.Add(numbered[i].id, &original[i]);
+        // Children follow their parent directly, so elements are added in document order and the
+        // earliest one with a number decides.
         if (numbered[i].kind == Kind::kPairedStart) Collect(numbered[i].children, original[i].children, out);
     }
 }
 
-const InlineNode* Find(const std::vector<Entry>& entries, std::u16string_view number) {
-    for (const Entry& entry : entries) {
-        if (entry.number == number) return entry.element;
-    }
-    return nullptr;
-}
-
 // The type the unit's source gives each id, the first element of it deciding.
 void CollectTypes(const InlineContent& content, const std::vector<std::u16string>& types, std::size_t& at,
-                  std::vector<std::pair<std::u16string_view, std::u16string_view>>& out) {
+                  FirstById<std::u16string_view>& out) {
     for (const InlineNode& node : content) {
         if (!IsElement(node)) continue;
         // `at` counts native code too, and goes on past the end of `types`, so positions stay
         // aligned: for an <x/> followed by a pair holding another, the indexes are 0, 1 and 2.
-        if (at < types.size()) out.emplace_back(node.id, types[at]);
+        if (at < types.size()) out.Add(node.id, types[at]);
         ++at;
         if (node.kind == Kind::kPairedStart) CollectTypes(node.children, types, at, out);
     }
@@ -59,10 +80,14 @@
 class Mapper {
 public:
     Mapper(const TranslatedUnit& unit, const NumberedSegment& segment) : types_(unit.targetTypes) {
-        Collect(segment.numberedSource, segment.source, fromSource_);
-        Collect(segment.numberedTarget, segment.target, fromTarget_);
+        // The source goes in first, so that it wins when both sides use a number; the current
+        // target supplies only numbers the source lacks.
+        Collect(segment.numberedSource, segment.source, elementsByNumber_);
+        Collect(segment.numberedTarget, segment.target, elementsByNumber_);
+        elementsByNumber_.Sort();
         std::size_t at = 0;
         if (unit.source) CollectTypes(*unit.source, unit.sourceTypes, at, sourceTypes_);
+        sourceTypes_.Sort();
     }
 
     bool Map(InlineContent& content, MappedTarget& result) {
@@ -73,10 +98,7 @@
             const std::size_t at = elements_++;
             // Native code is written as its code, whatever its id.
             if (node.kind == Kind::kNativeCode) continue;
-            // The source wins when both sides use a number; the current target supplies only
-            // numbers the source lacks.
-            const InlineNode* element = Find(fromSource_, node.id);
-            if (element == nullptr) element = Find(fromTarget_, node.id);
+            const InlineNode* element = elementsByNumber_.Find(node.id);
             if (element == nullptr) {
                 result.problem = UnknownInlineIdReason(node.id);
                 return false;
@@ -97,20 +119,18 @@
 private:
     void NoteType(std::u16string_view id, std::size_t at, MappedTarget& result) const {
         if (at >= types_.size() || types_[at].empty()) return;
-        for (const auto& [sourceId, sourceType] : sourceTypes_) {
-            if (sourceId != id) continue;
-            if (!sourceType.empty() && sourceType != types_[at]) {
-                result.typesDiffer.push_back({std::u16string(id), types_[at], std::u16string(sourceType)});
-            }
-            // Ends at the first source element with this id, even when its type is empty or equal,
-            // so later duplicates add no difference.
-            return;
-        }
+        // The first source element with this id decides, even when its type is empty or equal, so
+        // later duplicates add no difference. An id the source lacks gives an empty type too.
+        const std::u16string_view sourceType = sourceTypes_.Find(id);
+        if (sourceType.empty() || sourceType == types_[at]) return;
+        result.typesDiffer.push_back({std::u16string(id), types_[at], std::u16string(sourceType)});
     }
 
     const std::vector<std::u16string>& types_;
-    std::vector<Entry> fromSource_, fromTarget_;
-    std::vector<std::pair<std::u16string_view, std::u16string_view>> sourceTypes_;
+    // The element each number stands for, the source's added before the current target's.
+    FirstById<const InlineNode*> elementsByNumber_;
+    // The type the unit's source gives each id.
+    FirstById<std::u16string_view> sourceTypes_;
     std::size_t elements_ = 0;  // the target's elements so far, in document order
 };
 
